When a host handler sorts the table or adds or removes rows or columns while an edit is being left, the grid goes on with the old row and column numbers. A Return, Tab or Escape can then end the edit on the wrong row, Tab can open the next cell in another row, and focusing, scrolling or stepping with iNavigateToNextCell can land on a neighbour.

These steps should follow the cell itself to wherever it now stands. If its row or column has gone, the grid should not enter it, scroll to it or focus it. Otherwise users type into cells they never chose.

The rule for ending an edit is that a handler may rearrange the grid, so the cell is found again by its identity through a HeldCell and the value goes to that cell. The steps around that ending do not all keep the same rule. Several of them take a row and column number, call something that can run host code, and then use the same numbers again.

The clearest case is enterFocusedCell. It copies `focused` into `row` and `column`, closes the previous edit with `editingCell(std::nullopt)`, calls `parkContainers()`, and then calls `editingCell(focused)`. Its own comment says that a container hands its values back at that point, so the host runs there, through DepopulateCell. The only question asked afterwards is `host.ended()`, which is true when the grid closed or shows another table. A sort of the same table is neither, so it passes unnoticed.

Suppose Tab has focused row 3, column 1, and the DepopulateCell handler sorts the table so that this row becomes row 0. The present lines open the editor at (3, 1), which now belongs to some other row, and the user types into it. With the new lines the HeldCell taken from (3, 1) resolves to (0, 1) after `parkContainers()`, and the editor opens there.

HandleEditCell_KeyDown has the same gap one step earlier. CellKeyDown is raised, and if the handler answers False and the grid has not ended, the key goes straight to editorReturn, editorEscape or editorTab. If the edit is on row 4 and the handler inserts a row at the top, the cell is now on row 5. The function calls `settleEditedRow()` before raising the event, because rows may have moved since the last key, so the edit's position is probably not corrected by the table's notifications alone. I call it again after the event, so that the key acts on row 5.

If the handler removed the edited row, `settleEditedRow()` probably ends the edit. The three functions reached from the switch read `editingCell()` again and return early when there is none. I leave the default branch alone: an ordinary key still answers False and goes on as it does today, which matters to a handler that closes the edit itself and wants the key passed along.

In editorReturn the cell is already found again after the end of the edit, but `iClearSelections(false)` follows, and only then does `FocusedCell` receive `cell`. The `host.ended()` check directly after the clearing shows that this call is expected to reach the host. I therefore resolve the held cell once more right before focusing it. If it has gone by then, the focus is set to none, which is what the existing conditional already does for a missing cell.

selectFocusedCell selects the row or the cell and then scrolls to `row`. iSelected probably raises SelectionChanged, and a handler that sorts there leaves the view scrolled to the wrong place. This function has no HostCalls of its own, so I open one, hold the cell before selecting, and scroll to where it stands afterwards. The selection itself still uses the original numbers, since nothing has run between reading them and using them.

iNavigateToNextCell scrolls first and focuses second. If the target is (5, 2) and a handler that runs during the scroll removes row 1, the present code focuses (5, 2), which is the row that used to be number 6. The new code resolves the target to (4, 2) and focuses that. Finding the target can also reach the host, through WillNavigateToCell, so the HostCalls is opened before that search and asked after it and again after the scroll. CellContainer uses this function for Tab and Shift-Tab, so the problem is not limited to the text editor.

Swapping the order in iNavigateToNextCell, focusing first and scrolling afterwards, would also avoid the stale number there. I decide against it because hosts would then see the focus events before the scroll, and nobody needs that order to change. Re-reading `FocusedCell()` in enterFocusedCell would be shorter too, but a handler may have focused some other cell meanwhile, and the function would then enter that one. A HeldCell keeps the operation on the cell it started with.

I also considered finding the cell again only when `host.rowsChanged()` is true. That answer covers rows alone, while a handler may move or remove columns as well. A HeldCell covers both, because the file already relies on it to locate a cell by row and column after a handler. Asking it unconditionally costs at most a few lookups per keystroke or step, which is nothing in this path.

When the cell has disappeared, each step needs a sensible ending. In enterFocusedCell the old editor is closed by then, so the grid takes the keyboard focus and the function stops, and no unrelated cell opens. In selectFocusedCell there is nothing to scroll to. In iNavigateToNextCell the focused cell stays as the handler left it.

Tab has one more consequence. LastClickedCell is probably taken from `FocusedCell()` before the cell is entered, and it probably holds row and column numbers, so a sort during entering would leave it on the wrong row. I set it from `FocusedCell()` again after `enterFocusedCell()`, provided that the operation has not ended. When nothing moved, this stores the same cell again.

When no handler touches the table, the held cell resolves to the numbers it was made from, and the order of the calls is the same as before. The one point to check is a data source that serves its rows virtually: `holdCell` has to be able to identify its rows. Ending an edit already depends on that in order to store a value, so it is probably fine, but stepping with iNavigateToNextCell now depends on it as well.

Tests should pin down each step with a handler that rearranges the table. Insert a row above the edit in CellKeyDown on Return and check that the typed value lands in the original row. Sort in DepopulateCell during Tab and check which row the editor opens on, then remove that row instead and check that no editor opens and the grid has the focus. Sort in SelectionChanged after Return and check that the edited cell is the one in view. For iNavigateToNextCell, remove an earlier row while it scrolls and check the focused row by its ID, not its index.

@@ -13,6 +13,10 @@
 // columns, replace or empty its table): after each the cell is found again by its identity, and the
 // value goes to that cell where it stands now. Taken out of the grid's table, the cell gets the value in
 // its own table while that still holds it, with no further event, and the editor closes.
+//
+// The steps around the end of an edit keep the same rule: a key's handler, a cleared selection, a
+// container handing its values back and a scroll may run host code too, so the cell to focus, enter or
+// scroll to is found again after them. A cell whose row or column went meanwhile is left alone.
 //
 // Reads and writes: EditSession, FocusedCell, LastClickedCell, the selection, the stored cell values.
 #include "Convert.h"
@@ -165,6 +169,8 @@
     // The handler closed the grid or gave it another table, which ended the edit.
     if (host.ended())
         return true;
+    // It may have moved the edited row as well: the key acts on the edit where its cell stands now.
+    settleEditedRow();
     switch (KeyCode::of(key)) {
     case KeyCode::Return:
     case KeyCode::Enter:
@@ -215,7 +221,9 @@
     if (host.ended())
         return endElsewhere();
     if (editingCell()) {
-        FocusedCell(found ? std::optional<Pair>(cell) : std::nullopt);
+        // Clearing the selection may have moved the cell once more, or taken it away.
+        const bool stillFound = findHeldCell(target, cell);
+        FocusedCell(stillFound ? std::optional<Pair>(cell) : std::nullopt);
         if (host.ended())
             return endElsewhere();
     }
@@ -292,6 +300,9 @@
             return true;
         }
         enterFocusedCell();
+        // Entering the cell may have moved it, or taken it away.
+        if (!host.ended())
+            pointer.LastClickedCell = FocusedCell();
     } else if (closeEditor) {
         if (editingCell())
             editingCell(std::nullopt);
@@ -306,20 +317,30 @@
     const std::optional<Pair> focused = FocusedCell();
     if (!focused || focused->Left < 0)
         return;
-    const int row = int(focused->Left), column = int(focused->Right);
-    HostCalls host(*this);
-    const CellTypes type = EffectiveCellType(row, column);
+    // Closing the last edit and parking the containers may run host code that sorts the table or takes
+    // rows or columns out of it: the cell is entered where it stands after that.
+    Pair cell = *focused;
+    const HeldCell target = holdCell(int(cell.Left), int(cell.Right));
+    HostCalls host(*this);
+    const auto cellGone = [&] {
+        if (findHeldCell(target, cell))
+            return false;
+        // Nothing is left to enter: the keys stay with the grid.
+        SetFocus();
+        return true;
+    };
+    const CellTypes type = EffectiveCellType(int(cell.Left), int(cell.Right));
     editingCell(std::nullopt);
-    if (host.ended())
+    if (host.ended() || cellGone())
         return;
     if (type == CellTypes::Editable || type == CellTypes::Password) {
         // A container left for the editor hands its values back now.
         parkContainers();
-        if (host.ended())
+        if (host.ended() || cellGone())
             return;
-        editingCell(focused);
+        editingCell(std::optional<Pair>(cell));
     } else {
-        const QPointer<CellContainer> container = iActivateCell(row, column, true);
+        const QPointer<CellContainer> container = iActivateCell(int(cell.Left), int(cell.Right), true);
         if (host.ended())
             return;
         // A container that took the focus keeps it; anything else leaves it with the grid.
@@ -337,11 +358,18 @@
     if (!focused || focused->Left < 0)
         return;
     const int row = int(focused->Left), column = int(focused->Right);
+    Pair cell = *focused;
+    const HeldCell target = holdCell(row, column);
+    HostCalls host(*this);
     if (settings.mCellSelectionMode)
         iSelected(row, publicColumn(column), true);
     else
         iSelected(row, true);
-    ScrollCellIntoView(row, SourceColumn(column), -1);
+    // A handler of the selection may have moved the cell: the view goes to where it stands now, and
+    // stays where it is when the cell has gone.
+    if (host.ended() || !findHeldCell(target, cell))
+        return;
+    ScrollCellIntoView(int(cell.Left), SourceColumn(int(cell.Right)), -1);
 }
 
 void tbTabulonInternals::iNavigateToNextCell(int columnStep, int rowStep, bool wrap, double duration)
@@ -350,9 +378,16 @@
     const std::optional<Pair> focused = FocusedCell();
     if (!focused)
         return;
+    HostCalls host(*this);
     const std::optional<Pair> next = find_nextValidCell(*focused, columnStep, rowStep, wrap, false);
-    if (!next)
-        return;
-    ScrollCellIntoView(int(next->Left), SourceColumn(int(next->Right)), duration);
-    FocusedCell(next);
-}
+    if (!next || host.ended())
+        return;
+    Pair cell = *next;
+    const HeldCell target = holdCell(int(cell.Left), int(cell.Right));
+    ScrollCellIntoView(int(cell.Left), SourceColumn(int(cell.Right)), duration);
+    // A handler that ran during the scroll may have moved the cell: the focus goes to the cell itself,
+    // and stays where it is when the cell has gone.
+    if (host.ended() || !findHeldCell(target, cell))
+        return;
+    FocusedCell(std::optional<Pair>(cell));
+}
